The boss fight tests never start a fight with the first or the tenth monster of an enemy level file, so a slip at either end of the valid range would go unnoticed. Add coverage that pressing F starts the right battle for both.

`MonsterIsThere` accepts entries 1 to 10 of an enemy level file, provided the entry holds a whole record with a name. The `NoBoss` test builds a level 13 file with two records, the second nameless, and a level 14 file whose one record lacks its numbers. These are there to show refusals. If the bound in the game slipped to 2 to 10 or 1 to 9, a legitimate boss would be refused, and a test that expects refusals cannot notice that. The hand-written "Rat" record has the same weakness: if the game did not accept it as whole, the refusals built on it would still pass, but for the wrong reason.

I therefore want a test where the same record is accepted. It fills level 13 with `ENEMIES_PER_LEVEL` copies of the record and names entry 01 and then entry 10 in the boss line. I could rely on a fixture level file instead, but then the test would depend on how many monsters that file happens to hold. The record text moves out of `NoBoss` to a constant beside `NEWS`, so that the accepted and refused cases share the same bytes. The files `NoBoss` writes keep exactly the same content.

For example, the boss line "1310027" means level 13, entry 10, square 027. With the two-record file that `NoBoss` writes, entry 10 does not exist, so that line could only be refused. With ten records, the spy should see one battle with 13 and 10 in its first two `encounterLevel` elements. The line "1301027" should give 13 and 1 in the same way. Starting from "1-003-2", both fights should end on "1-027-2".

Each entry gets its own `World` and `BattleSpy`, so no state carries over from the first fight to the second. The spy's outcome puts a name in `messageText`, as a finished boss battle does. I leave the news line unchecked here, because this test is about which monster is chosen. The call count is an `ASSERT_EQ`, since the checks after it index the first call.

@@ -12,6 +12,8 @@
 
 const std::string NO_BOSS = "No major foes nearby. To fight a normal enemy, simply walk in its direction.";
 const std::string NEWS = "12-14-2026\r\n|03Sunny\r\n";
+// A whole record of an enemy level file.
+const std::string RAT = "Rat\r\nTeeth\r\n10 1 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
 
 // The fixture world's boss lines name level files 05 and 11: they get the
 // monsters of its level 12.
@@ -83,6 +85,25 @@
     EXPECT_EQ(locationCode, "1-003");
 }
 
+// The first and the last monster a level file can hold are bosses as well.
+TEST(BossFight, TheEndsOfALevelFile) {
+    for (const char* entry : {"01", "10"}) {
+        SCOPED_TRACE(entry);
+        World world;
+        std::string monsters = "5 10 2 8\r\n";
+        for (int i = 0; i < ENEMIES_PER_LEVEL; ++i) monsters += RAT;
+        world.folder.write("ENEMIES.L13", monsters);
+        world.script("1-003-2", {"0000", "art", "/", "text", "/", "+f", std::string("13") + entry + "027"});
+        BattleSpy spy([] { messageText = "Rat"; });
+        locationCode = "1-003-2";
+        EXPECT_EQ(Press("f"), Outcome::Returned);
+        ASSERT_EQ(spy.calls().size(), 1u);
+        EXPECT_EQ(spy.calls()[0].encounterLevel[0], 13);
+        EXPECT_EQ(spy.calls()[0].encounterLevel[1], std::stoi(entry));
+        EXPECT_EQ(locationCode, "1-027-2");
+    }
+}
+
 TEST(BossFight, NoBoss) {
     struct Case {
         const char* name;
@@ -112,8 +133,7 @@
         World world;
         // Level 13 holds two records, the second without a name; level 14
         // one record without its numbers.
-        const std::string record = "Rat\r\nTeeth\r\n10 1 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
-        world.folder.write("ENEMIES.L13", "5 10 2 8\r\n" + record + "\r\nTeeth\r\n10 1 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
+        world.folder.write("ENEMIES.L13", "5 10 2 8\r\n" + RAT + "\r\nTeeth\r\n10 1 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
         world.folder.write("ENEMIES.L14", "5 10 2 8\r\nRat\r\nTeeth\r\n");
         BattleSpy spy;
         std::vector<std::string> script = {"0000", "art", "/", "text", "/"};
